Icons taken from the desktop icon theme do not always have the requested size. If the theme holds only smaller artwork, the image comes back smaller than asked for. On a high-DPI screen it can come back with more pixels and a device pixel ratio above 1, and non-square artwork gives a non-square image. Themed icons should be exactly size by size pixels at ratio 1, like the icons we paint ourselves. Smaller artwork should be enlarged, and non-square artwork should keep its proportions, centred on transparency. Otherwise icons in one list or tree do not match.

The comment at the top of the file promises square premultiplied-ARGB icons at a requested size. `FromTheme` is the place where that promise can break. It asks for `QIcon::fromTheme(n).pixmap(size, size).toImage()`, checks that the result is not null, converts the pixel format and returns it. Nothing there looks at the width, the height or the device pixel ratio of what Qt delivered.

The two arguments of `QIcon::pixmap` are an upper bound in logical pixels, not a guarantee. Qt scales bitmap artwork down to fit the bound, but it does not scale it up, so a theme whose largest picture is below the requested size gives a smaller pixmap. Qt also keeps the aspect ratio of the artwork, so a picture that is wider than it is tall stays that way. Finally, when high-DPI pixmaps are in effect, which is the normal case in Qt 6, the pixmap can hold more pixels than requested and carry a ratio above 1. `toImage` passes that ratio on to the `QImage`.

Two examples make this concrete. With `size` 48 and a theme that has only a 32 by 32 bitmap, the present code returns a 32 by 32 image. With `size` 20 on a screen with ratio 2 and scalable artwork, it returns 40 by 40 pixels marked with ratio 2. In both cases the existing `convertToFormat` call succeeds and changes neither the dimensions nor the ratio.

This matters because themed and painted icons end up side by side. The explorer list adds folder and file icons of the same `kIconSize` to one image list, and the explorer tree does the same with its drive and folder pictures. One of these can come from the theme while its neighbour is the fallback, and `Blank` always creates the fallback canvas as `size` by `size` pixels at ratio 1. I do not know exactly how the image list treats a picture of another size, and that would have to be checked, but the functions here should not make it guess.

The fix therefore belongs in `FromTheme`, because every themed picture passes through it. Correcting the size in the callers would repeat the work for each image list, and it would leave the file's own description untrue. I put the work into a small helper, `FitToSquare`, which takes the theme picture and the size and returns an image in the same form as a painted icon.

The helper first converts to `Format_ARGB32_Premultiplied`, as the present code does, and then sets the device pixel ratio to 1. The ratio has to be reset before anything is measured or painted, because `QPainter::drawImage` honours the ratio of the source. If it stayed at 2, a picture already scaled to 20 pixels could be drawn across only 10. After the reset, `width()` and `height()` are the only sizes in play.

If the picture is then already `size` by `size`, the helper returns it as it is. This is the ordinary case at ratio 1 with a theme that covers the requested size, and there the pixels are the same as today. I want that early return so that a correct icon is not resampled or painted again for no benefit.

Otherwise the picture is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and painted in the middle of a `Blank` square. The 32 by 32 bitmap becomes 48 by 48 with both offsets 0, and the 40 by 40 picture becomes 20 by 20 at ratio 1. A non-square result of 20 by 13 for `size` 20 already touches the bound, so it keeps those dimensions. It is drawn at x 0 and y 3, and the remaining rows stay transparent. Painting onto `Blank` also fixes the final format whatever `scaled` returns.

I considered centring small artwork without enlarging it, which would avoid the blur of upscaling. That would give the right image dimensions, but a 16 pixel symbol in a 48 pixel square would still look like a different icon size next to its neighbours. The comment at the top also says that the no-extension resource is scaled to the size, so enlarging a themed picture follows the same policy. Stretching with `Qt::IgnoreAspectRatio` would be shorter, but it would distort artwork that is not square.

Another option is to ask Qt for a pixmap at ratio 1 directly. Qt 6 has an overload that takes the ratio, but that would tie the file to one major version, and it would not help with small or non-square artwork. The cost of normalising afterwards is that the extra detail of a high-DPI pixmap is averaged away. That is what the interface implies, since the size is the only measure of resolution a caller passes, and a caller that wants more pixels can ask for a larger size.

The search itself stays as it is. Names are still tried in order, empty or unknown names are skipped, a null picture moves on to the next name, and a null image still tells the caller to use its fallback. In particular, a small picture for the first name still wins over a larger one for the second, because the first name is the preferred one. `Blank` has to move above `FromTheme`, since the helper needs it, but its body does not change. The comment at the top should also state the size rule, because it now covers themed icons too.

A test should use a small theme of its own with one 32 by 32 bitmap and one bitmap that is clearly wider than tall. It should check that a request for 48 gives 48 by 48 at ratio 1 in the premultiplied format, that the enlarged icon reaches the edges, and that the wide one has transparent rows above and below. A run with a scale factor of 2 should pin down the high-DPI case. Because the theme choice is made once per process, such a test probably has to set the theme before the first icon request.

@@ -1,10 +1,11 @@
 /*
  * Produces square premultiplied-ARGB icons for files, folders and drives at a requested size. Each
  * public function first asks the desktop icon theme through FromTheme. On its first call,
- * FromTheme may add search folders and pick a fallback theme once for the whole process. When the
- * theme has no usable icon, a file falls back to the program's no-extension resource scaled to the
- * size. Folders and drives are instead painted by hand on a transparent square, on a grid of 16
- * units.
+ * FromTheme may add search folders and pick a fallback theme once for the whole process. A theme
+ * may deliver a picture of another size, shape or pixel ratio than asked for, so FitToSquare brings
+ * it to exactly size x size pixels at ratio 1, the form of the painted icons. When the theme has no
+ * usable icon, a file falls back to the program's no-extension resource scaled to the size. Folders
+ * and drives are instead painted by hand on a transparent square, on a grid of 16 units.
  */
 #include "ckctrl/fileicons.h"
 
@@ -17,6 +18,31 @@
 #include "ui/respictures.h"
 
 namespace {
+
+QImage Blank(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Brings a theme's picture to the form of the painted icons: size x size pixels, device pixel
+// ratio 1, premultiplied ARGB. QIcon::pixmap takes its size only as an upper bound in logical
+// pixels: small bitmaps are not enlarged, the artwork's proportions are kept, and on a high-DPI
+// screen the pixmap can hold more pixels than asked for.
+QImage FitToSquare(const QImage& picture, int size) {
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Reset before measuring and painting: drawImage would shrink a picture of a higher ratio.
+  img.setDevicePixelRatio(1.0);
+  // The usual case; the theme's pixels are passed on without resampling.
+  if (img.width() == size && img.height() == size) return img;
+  const QImage scaled = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square = Blank(size);
+  QPainter p(&square);
+  // A picture that is not square is centred, with transparent bands on its shorter sides.
+  p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  p.end();
+  return square;
+}
 
 // Full-colour themes with MIME-type icons, in order of preference, for a session that names no
 // theme or only the bare "hicolor" base (no desktop settings, or an offscreen screen): without
@@ -64,21 +90,17 @@
   (void)done;
 }
 
+// The picture of the first name that the theme can draw, as a size x size square; a null image
+// when it can draw none of them. The order of the names counts, not the size of their artwork.
 QImage FromTheme(const QStringList& names, int size) {
   UseTypeIconTheme();
   for (const QString& n : names) {
     if (n.isEmpty() || !QIcon::hasThemeIcon(n)) continue;
     const QImage img = QIcon::fromTheme(n).pixmap(size, size).toImage();
-    // Converted so every themed icon has the same pixel format as the drawn ones.
-    if (!img.isNull()) return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Fitted so every themed icon has the same size and pixel format as the drawn ones.
+    if (!img.isNull()) return FitToSquare(img, size);
   }
   return QImage();
-}
-
-QImage Blank(int size) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  return img;
 }
 
 }  // namespace
